The save report tests look at only part of what a save produces. The two-way circuits are checked on two of L1's five winding texts, and the report texts on just the first item of each winding set. In the leftover sets, two items share one text, so exchanging them goes unnoticed. Nothing here confirms that storing windings works for circuit 1 or for the three-way circuit, that a zero L1 stores nothing, or that a good report is encoded. Please have the tests compare whole results in these cases, and cover unreadable impedance and L1 texts too.

The weakness is one of coverage. Several checks sample a result where the full result is already known, and some outcomes that a user would call a normal save have no check at all. I want the tests to compare whole winding sets and whole results, without altering what the program is expected to do.

The clearest sampling is in TwoWayCircuitsEstimateL1Only. It calls Estimate_windings with "4" and "0,796" and then reads only winding_h, expecting "21", and winding_m, expecting "0,43". A wrong wire length, turn count or diameter passes. The other three texts are not unknown: the Estimate_into test for circuit 2 uses the same impedance and inductance and already expects "21", "24,2", "122", "1,60" and "0,43".

I therefore put those five texts in one small function, Known_winding, and compare against it in both places. The alternative is to repeat the literal array in the second test, but then a deliberate change of rounding has to be made twice. Another alternative is to derive the expectation from Estimate_winding, but that only shows that two calls agree. Fixed figures are the stronger check, and the two old expectations remain part of the set.

The second weakness is in the data that Left_from_an_earlier_save returns. Its L1 set is "9", "9,9", "99", "9,99", "9,99", and the L3 set has the same shape in eights. The last two items, the diameter and the mass, are identical. If code exchanged them, a comparison of the whole array would still succeed, because "9,99" in place of "9,99" is no difference.

There is a related collision in Texts_of_report. Its comment says that the texts all differ, but the impedance there is "8" and the first item of the leftover L3 set is "8" as well. With the new sets, L1 holds "99", "9,9", "999", "9,99", "99,99" and L3 holds the same pattern in eights. No text repeats within a set, none is shared between the sets, and none equals an input or value text of that test. The comment becomes true, and the nines and eights still tell the two coils apart.

Distinct data helps only if the test reads it. At present the test looks at winding_l1[0] and winding_l3[0] and ignores the other four items of each set. Suppose Texts_of_report exchanged diameter and mass in L1. The present lines read "9" at index 0 and pass. The new lines compare "9,99", "99,99" with "99,99", "9,99" at the end of the array and fail. Comparing both arrays with the fixture's sets gives that result in two lines.

ParsesAllThreeTextsWhateverTheCircuit promises more than it checks. It puts "x" only in the L3 position. Estimate_windings is documented as parsing the impedance and both inductances before anything is estimated, so an unreadable text in any of the three positions should raise EConvertError even for circuit 1. I place "x" in each position in turn, and keep the call for circuit 2 in which L3 is a readable zero.

For Estimate_into, the present success case is circuit 2. I leave its inputs alone and add that the message is empty, since Save_result documents an empty message when the save succeeds. Circuit 1 is the opposite end: it estimates no coil, so "0" for its inductances must be accepted and both earlier sets must survive. A version that estimated L1 regardless of the circuit would fail on that zero.

Circuit 6 is the case in which both sets are written. With "8" ohm, "2,122" for L1 and "0,212" for L3, I compare each stored set with the matching member of the Winding_update that Estimate_windings returns for the same texts. If Estimate_into took L3 from the wrong position of the value texts, for example from C3, which is "5,68", the L3 set would come from another inductance. That comparison alone could hide an error shared by both functions, so I also expect "102" for the turns of L3. The neighbouring estimate test for circuit 6 most likely fixes the same figure.

The zero-inductance test has a subtler gap. Its only case is circuit 6 with L1 at "4,001" and L3 at "0,000". That catches code which stores L1 before trying L3. Code that estimates and stores L3 first, and then fails on L1, needs the opposite case: L1 at "0,000" and L3 at "0,364". Under the present lines such code passes, because L3 fails before anything is stored. Under the new lines the eights of L3 would be replaced, and the comparison with the fixture would fail.

I turn that test into a short table with three rows: circuit 2 with a zero L1, circuit 6 with a zero L1, and circuit 6 with a zero L3. Each row starts from a fresh copy of the leftover sets, so one failure cannot disturb the next. The exact Russian message is still expected for each row, together with the zero_inductance kind. The circuit and both inductances go into the trace, because two rows have the same circuit number.

Encode_report is checked only for failure. A version that always reported not_encodable and left bytes alone would pass that test. I add a circuit 6 report with plain texts, again starting from "untouched", and expect a saved result, an empty message and bytes equal to what Write_report returns for the same texts. I also expect the bytes to end in CR LF, which the report format prescribes for each line. In the failure test I add that Saved() is false, which ties the helper to the kind.

I do not copy the full text of a report into this test. The layout belongs to Write_report, and duplicating its frame here would make each change of wording fail in two places. What matters at this step is that Encode_report hands over those bytes intact and replaces the previous content.

I also leave alone what Estimate_into does with a text that is no number. Its declaration promises a message for a zero inductance and says nothing about a failed conversion, so an expectation there would be a guess. The remaining expectations follow from the declared behaviour or from figures that the tests already hold. The test needs no new include, because Save_report.h brings in Write_report.h and the calculation types.

@@ -42,12 +42,16 @@
     EXPECT_FALSE(update.l3);
 }
 
+// The texts for a coil of 0,796 mH at 4 ohm, in the order h, l, N, d, m.
+std::array<std::string, winding_item_count> Known_winding() {
+    return {"21", "24,2", "122", "1,60", "0,43"};
+}
+
 TEST(Estimate_windings, TwoWayCircuitsEstimateL1Only) {
     for (int circuit = 2; circuit <= 5; ++circuit) {
         const Winding_update update = Estimate_windings(circuit, "4", "0,796", "0", ",");
         ASSERT_TRUE(update.l1) << circuit;
-        EXPECT_EQ(update.l1->texts[winding_h], "21");
-        EXPECT_EQ(update.l1->texts[winding_m], "0,43");
+        EXPECT_EQ(update.l1->texts, Known_winding()) << circuit;
         EXPECT_FALSE(update.l3) << circuit;
     }
 }
@@ -72,19 +76,22 @@
     EXPECT_THROW(Estimate_windings(6, "8", "4,001", "0,000", ","), EMathError);
 }
 
-// The "x" stands for L3, which circuit 1 does not use, and is still refused. In the second call L3
-// is a readable zero and passes.
+// The "x" takes the place of each text in turn. Circuit 1 uses neither inductance, and the "x" is
+// still refused. In the last call L3 is a readable zero and passes.
 TEST(Estimate_windings, ParsesAllThreeTextsWhateverTheCircuit) {
+    EXPECT_THROW(Estimate_windings(1, "x", "0", "0", ","), EConvertError);
+    EXPECT_THROW(Estimate_windings(1, "4", "x", "0", ","), EConvertError);
     EXPECT_THROW(Estimate_windings(1, "4", "0", "x", ","), EConvertError);
     EXPECT_NO_THROW(Estimate_windings(2, "4", "0,796", "0", ","));
 }
 
 // Nines mark L1 and eights mark L3, so a set that was kept, overwritten or swapped can be
-// recognised by its digits.
+// recognised by its digits. The five texts of a set differ as well, so two items that changed
+// places can be recognised too.
 Winding_texts Left_from_an_earlier_save() {
     Winding_texts windings;
-    windings[winding_set_l1] = {"9", "9,9", "99", "9,99", "9,99"};
-    windings[winding_set_l3] = {"8", "8,8", "88", "8,88", "8,88"};
+    windings[winding_set_l1] = {"99", "9,9", "999", "9,99", "99,99"};
+    windings[winding_set_l3] = {"88", "8,8", "888", "8,88", "88,88"};
     return windings;
 }
 
@@ -94,21 +101,56 @@
     // eights of L3 must survive.
     const Save_result result = Estimate_into(2, "4", {"49,74", "0,796", "0", "0"}, ",", windings);
     EXPECT_TRUE(result.Saved());
-    EXPECT_EQ(windings[winding_set_l1],
-              (std::array<std::string, winding_item_count>{"21", "24,2", "122", "1,60", "0,43"}));
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(windings[winding_set_l1], Known_winding());
     EXPECT_EQ(windings[winding_set_l3], Left_from_an_earlier_save()[winding_set_l3]);
 }
 
+TEST(Estimate_into, CircuitOneSucceedsAndKeepsBothSets) {
+    Winding_texts windings = Left_from_an_earlier_save();
+    const Save_result result = Estimate_into(1, "4", {"49,74", "0", "0", "0"}, ",", windings);
+    EXPECT_TRUE(result.Saved());
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(windings, Left_from_an_earlier_save());
+}
+
+// The literal "102" ties the stored L3 to a known figure, as the rest is compared with
+// Estimate_windings.
+TEST(Estimate_into, ThreeWayCircuitWritesEachSetFromItsOwnInductance) {
+    Winding_texts windings = Left_from_an_earlier_save();
+    const Save_result result =
+        Estimate_into(6, "8", {"31,26", "2,122", "5,68", "0,212"}, ",", windings);
+    EXPECT_TRUE(result.Saved());
+    const Winding_update update = Estimate_windings(6, "8", "2,122", "0,212", ",");
+    ASSERT_TRUE(update.l1);
+    ASSERT_TRUE(update.l3);
+    EXPECT_EQ(windings[winding_set_l1], update.l1->texts);
+    EXPECT_EQ(windings[winding_set_l3], update.l3->texts);
+    EXPECT_EQ(windings[winding_set_l3][winding_N], "102");
+}
+
+// In the rows of circuit 6 one coil could be estimated, yet its earlier digits must stay: nothing
+// may be stored until both coils have succeeded, whichever of them is the zero.
 TEST(Estimate_into, AZeroInductanceGivesItsMessageAndWritesNothing) {
-    Winding_texts windings = Left_from_an_earlier_save();
-    // L1 could be estimated from 4,001, yet its nines must stay: nothing may be stored until both
-    // coils have succeeded.
-    const Save_result result =
-        Estimate_into(6, "8", {"31,26", "4,001", "5,68", "0,000"}, ",", windings);
-    EXPECT_EQ(result.kind, Save_result::Kind::zero_inductance);
-    EXPECT_EQ(result.message,
-              "Невозможно рассчитать намотку катушки с нулевой индуктивностью. Файл не сохранён.");
-    EXPECT_EQ(windings, Left_from_an_earlier_save());
+    const struct {
+        int circuit;
+        Value_texts values;
+    } cases[] = {
+        {2, {"49,74", "0,000", "0", "0"}},
+        {6, {"31,26", "0,000", "5,68", "0,364"}},
+        {6, {"31,26", "4,001", "5,68", "0,000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "circuit " << c.circuit << ", L1 "
+                                          << c.values[value_L1] << ", L3 " << c.values[value_L3]);
+        Winding_texts windings = Left_from_an_earlier_save();
+        const Save_result result = Estimate_into(c.circuit, "8", c.values, ",", windings);
+        EXPECT_EQ(result.kind, Save_result::Kind::zero_inductance);
+        EXPECT_EQ(
+            result.message,
+            "Невозможно рассчитать намотку катушки с нулевой индуктивностью. Файл не сохранён.");
+        EXPECT_EQ(windings, Left_from_an_earlier_save());
+    }
 }
 
 TEST(Encode_report, ATextWindows1251CannotHoldIsNotEncodable) {
@@ -117,9 +159,21 @@
     const Report_texts texts = Texts_of_report(1, {"4", "800 中", "0"}, {"49,74", "0", "0", "0"},
                                                Left_from_an_earlier_save());
     const Save_result result = Encode_report(texts, bytes);
+    EXPECT_FALSE(result.Saved());
     EXPECT_EQ(result.kind, Save_result::Kind::not_encodable);
     EXPECT_FALSE(result.message.empty());
     EXPECT_EQ(bytes, "untouched");
+}
+
+TEST(Encode_report, AnEncodableReportReplacesTheBytes) {
+    std::string bytes = "untouched";
+    const Report_texts texts = Texts_of_report(
+        6, {"8", "450", "3500"}, {"31,26", "4,001", "5,68", "0,364"}, Left_from_an_earlier_save());
+    const Save_result result = Encode_report(texts, bytes);
+    EXPECT_TRUE(result.Saved());
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(bytes, Write_report(texts));
+    EXPECT_TRUE(bytes.ends_with("\r\n"));
 }
 
 // The texts all differ, so two fields exchanged by mistake cannot go unnoticed.
@@ -134,8 +188,8 @@
     EXPECT_EQ(texts.l1, "4,001");
     EXPECT_EQ(texts.c3, "5,68");
     EXPECT_EQ(texts.l3, "0,364");
-    EXPECT_EQ(texts.winding_l1[0], "9");
-    EXPECT_EQ(texts.winding_l3[0], "8");
+    EXPECT_EQ(texts.winding_l1, Left_from_an_earlier_save()[winding_set_l1]);
+    EXPECT_EQ(texts.winding_l3, Left_from_an_earlier_save()[winding_set_l3]);
 }
 
 } // namespace
